The restart tests leave part of the till's writing unproven. The write that waits for a restarting server is only tried after the till has closed its session, not on a session the restart itself cut. A restart that catches an open transaction is not played at all, and neither is a write refused by a server that stays away. Cover these: a write outside a transaction is stored once, a transaction caught by the restart leaves nothing behind and can be made again, and a refused write does not turn up later. A lost or doubled row matters here.

The write test for a restart runs SELECT 1, calls till.close(), takes the proxy down until the second pause, and then inserts one row into LOGACESSO. Closing first means the write always finds no session and has to connect. That is the easy half of the problem, because no old socket exists on which the INSERT could be sent and lost.

A real till rarely closes its session just before the server restarts. It usually holds an open one, and the restart cuts that. The contract of DbConnection says that outside a transaction a session the server has already ended is replaced before the statement is sent, and that a write which may have run is not repeated. A write on a cut session rests on both rules, so it deserves the same check as the closed one.

I therefore turn the write test into two cases, one where the till closes its session and one where it keeps the session the restart cuts. Both call restartUntilPause(2), expect writeAccess to succeed and expect exactly one stored row for the case's operator. I clear m_pauses at the start of each restart, because the list belongs to the fixture and restartUntilPause compares its size with backAt. Without the clear, the second case would start at size 2, its first pause would make the size 3, and the proxy would never come back.

I also pin the pauses in that test, which today looks only at the write's result and the row count. For the cut session the expected list is 500 and 500, as pauseMs is 500. If the session were not replaced before sending, the INSERT would go out on a dead socket and the call would probably fail as a session ended under a write. So a true result together with two pauses and one row describes the wanted path quite tightly.

The present test counts the whole table and expects 1. I keep a whole-table count after the loop, now expecting 2, in addition to the count per operator. With operators 0001 and 0002 the per-operator counts are 1 and 1, and the total of 2 shows that no third row came from anywhere. The old check is thus carried over and not weakened.

The second gap is a transaction that is open when the server goes down. The class promises that such a transaction is gone: its statements and its commit fail until it is rolled back. The dangerous mistake would be a session that reconnects quietly in the middle of the transaction. The second write would then land on a fresh session, and the first would be lost without anybody being told.

There are two moments worth playing. In one, the restart comes after the first write, so the second write is the call that meets the loss. In the other, both writes have succeeded and the COMMIT meets it. In both I bring the server up again before calling commit(), because a server that is reachable is what would let a wrong reconnect succeed. If the server stayed down, commit() would fail for the trivial reason and the test would prove little.

Take the first moment with operators 0003 and 0004. begin() and the write for 0003 succeed, the proxy goes down, and the write for 0004 must fail. The proxy comes up, commit() must fail, and after rollback() the base must hold 0 rows of each. Making the work again from begin() must then give 1 row of each. At the second moment, with 0005 and 0006, both writes return true before the restart, and the counts after it are again 0 and 0, then 1 and 1.

For the failure itself I check baseDidNotAnswer on its kind, not one exact FailureKind. That function also covers a session ended under the call and an outcome unknown after a COMMIT. Which of those kinds applies when the COMMIT meets a socket that is already dead is a detail I would have to check in the implementation, and it is not what this test is about. What the till needs to know is that the base did not answer, and what the base must show is that nothing was stored. I also leave the result of rollback() alone, since what it answers for a lost session is not what I want to pin.

The third gap sits in the test of a server that stays away. It checks that a read fails after the bounded wait and that its text carries [DBNETLIB], then it stops. A cashier whose write fails there will probably make it again, so a write that was reported as failed must not appear on its own afterwards. I add a write while the server is still down, expect it to fail as unreachable, and bring the server back.

Then I let an ordinary read through first, so that the session has connected again before I count. The count for operator 0001 must be 0 at that point, and after the same write is made again it must be 1. I place this after the existing checks because the read's lastError(), the number of pauses and the message text all have to be examined before another call replaces them.

These cases need the same INSERT and the same count, and the silence test already has its own copies of both: the insert text, and a stored lambda that counts by operator. Copying them twice more would let the texts drift apart. I move them into the fixture as writeAccess and storedAccesses, and the silence test can use them because SilentServer derives from ServerRestart. The statement text stays the same there, which matters because that test makes the proxy fall silent on the bytes INSERT INTO LOGACESSO. Its polling loop and its final comparison with one.stored keep their meaning.

The count goes through the fixture's rows(), which asks on a session outside the data module. That session is probably opened with the base's own connection string and not with m_through, so the proxy being down does not reach it. I count only after the proxy is up again in any case, so the tests do not lean on that. An uncommitted row is invisible to another session, so the 0 does not depend on how quickly the server notices the cut and rolls back.

I considered separate tests for the closed and the cut session, and for the two moments of the transaction. A small table with SCOPED_TRACE says more clearly that the promise is the same and only the starting point differs, and the silence test next to the shared helpers already uses that form. I rename the write test, since it is no longer only about a fresh session. Nothing in the program has to change: these tests record behaviour that DbConnection already promises.

@@ -108,6 +108,21 @@
         });
     }
 
+    // The write these tests make: one access of the operator `code`.
+    static bool writeAccess(DbConnection &till, const QString &code)
+    {
+        return till.execute(QStringLiteral("write"),
+                            QStringLiteral("INSERT INTO LOGACESSO (CDOPERADOR, DTHRACESSO, DSSISTEMA) "
+                                           "VALUES (:P_CDOPERADOR, '2026-03-04 10:00:00', 'Zmq')"),
+                            {{QStringLiteral("P_CDOPERADOR"), code}});
+    }
+    // How many accesses of the operator `code` the base holds.
+    int storedAccesses(const QString &code)
+    {
+        return rows("SELECT COUNT(*) FROM LOGACESSO WHERE CDOPERADOR = :P_C", {{QStringLiteral("P_C"), code}})
+            .first().first().toInt();
+    }
+
     std::unique_ptr<TcpProxy> m_proxy;
     QString m_through;
     QList<int> m_pauses;
@@ -128,20 +143,78 @@
     EXPECT_EQ(m_pauses, QList<int>(3, BaseWait::pauseMs));
 }
 
-TEST_P(ServerRestart, AWriteOnAFreshSessionWaitsForTheServerAndIsWrittenOnce)
-{
-    DbConnection till(QStringLiteral("testTill"), 10);
-    till.useConnectionString(m_through);
-    ASSERT_TRUE(till.execute(QStringLiteral("before"), QStringLiteral("SELECT 1 AS N"), {}));
-    till.close();
-
-    restartUntilPause(2);
-    EXPECT_TRUE(till.execute(QStringLiteral("write"),
-                             QStringLiteral("INSERT INTO LOGACESSO (CDOPERADOR, DTHRACESSO, DSSISTEMA) "
-                                            "VALUES ('0001', '2026-03-04 10:00:00', 'Zmq')"),
-                             {}))
-        << till.lastError().databaseText.toStdString();
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM LOGACESSO").first().first().toInt(), 1);
+// Whether the till closed its session before the restart or still holds the one the restart
+// cut, the write goes on a session made once the server is back, and is made once.
+TEST_P(ServerRestart, AWriteOnAClosedOrACutSessionWaitsForTheServerAndIsWrittenOnce)
+{
+    const struct
+    {
+        const char *name;
+        bool closed; // by the till, before the restart
+        QString code;
+    } cases[] = {{"closed by the till", true, QStringLiteral("0001")},
+                 {"cut by the restart", false, QStringLiteral("0002")}};
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.name);
+        DbConnection till(QStringLiteral("testTill"), 10);
+        till.useConnectionString(m_through);
+        ASSERT_TRUE(till.execute(QStringLiteral("before"), QStringLiteral("SELECT 1 AS N"), {}));
+        if (one.closed)
+            till.close();
+
+        m_pauses.clear();
+        restartUntilPause(2);
+        EXPECT_TRUE(writeAccess(till, one.code)) << till.lastError().databaseText.toStdString();
+        EXPECT_EQ(m_pauses, QList<int>(2, BaseWait::pauseMs));
+        EXPECT_EQ(storedAccesses(one.code), 1);
+    }
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM LOGACESSO").first().first().toInt(), 2);
+}
+
+// A transaction open at the restart is gone whole: the call that meets the loss fails, its
+// COMMIT does not go through on a fresh session though the server is back, and the work made
+// again from its start is written once.
+TEST_P(ServerRestart, ATransactionOpenAtTheRestartLeavesNothingAndMadeAgainIsWrittenOnce)
+{
+    const struct
+    {
+        const char *name;
+        bool bothWritten; // before the restart; else only the first write is
+        QString first;
+        QString second;
+    } cases[] = {{"before its second write", false, QStringLiteral("0003"), QStringLiteral("0004")},
+                 {"before its COMMIT", true, QStringLiteral("0005"), QStringLiteral("0006")}};
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.name);
+        DbConnection till(QStringLiteral("testTill"), 10);
+        till.useConnectionString(m_through);
+        ASSERT_TRUE(till.begin()) << till.lastError().databaseText.toStdString();
+        ASSERT_TRUE(writeAccess(till, one.first)) << till.lastError().databaseText.toStdString();
+        if (one.bothWritten) {
+            ASSERT_TRUE(writeAccess(till, one.second)) << till.lastError().databaseText.toStdString();
+        }
+
+        ASSERT_TRUE(m_proxy->setDown(true));
+        if (!one.bothWritten) {
+            EXPECT_FALSE(writeAccess(till, one.second));
+            EXPECT_TRUE(baseDidNotAnswer(till.lastError().kind()));
+        }
+        ASSERT_TRUE(m_proxy->setDown(false));
+        EXPECT_FALSE(till.commit());
+        if (one.bothWritten) {
+            EXPECT_TRUE(baseDidNotAnswer(till.lastError().kind()));
+        }
+        till.rollback();
+        EXPECT_EQ(storedAccesses(one.first), 0);
+        EXPECT_EQ(storedAccesses(one.second), 0);
+
+        ASSERT_TRUE(till.begin()) << till.lastError().databaseText.toStdString();
+        EXPECT_TRUE(writeAccess(till, one.first)) << till.lastError().databaseText.toStdString();
+        EXPECT_TRUE(writeAccess(till, one.second)) << till.lastError().databaseText.toStdString();
+        EXPECT_TRUE(till.commit()) << till.lastError().databaseText.toStdString();
+        EXPECT_EQ(storedAccesses(one.first), 1);
+        EXPECT_EQ(storedAccesses(one.second), 1);
+    }
 }
 
 TEST_P(ServerRestart, AServerThatStaysAwayFailsAfterABoundedWaitAndSaysItDoesNotAnswer)
@@ -157,6 +230,17 @@
     EXPECT_EQ(till.lastError().kind(), FailureKind::BaseUnreachable);
     const QString text = Qub_movrela::ADOExceptionMessage(till.lastError(), till, QString());
     EXPECT_TRUE(text.contains(QLatin1String("[DBNETLIB]"))) << text.toStdString();
+
+    // A write refused meanwhile is not kept for later: the base holds it only once made again.
+    const QString code = QStringLiteral("0001");
+    EXPECT_FALSE(writeAccess(till, code));
+    EXPECT_TRUE(till.lastError().unreachable());
+    ASSERT_TRUE(m_proxy->setDown(false));
+    EXPECT_TRUE(till.execute(QStringLiteral("back"), QStringLiteral("SELECT 3 AS N"), {}))
+        << till.lastError().databaseText.toStdString();
+    EXPECT_EQ(storedAccesses(code), 0);
+    EXPECT_TRUE(writeAccess(till, code)) << till.lastError().databaseText.toStdString();
+    EXPECT_EQ(storedAccesses(code), 1);
 }
 
 // A key press makes several calls, each on a session the restart cut: the press waits for the
@@ -477,8 +561,6 @@
 // by the session, and once the server speaks the committed work stands once.
 TEST_P(SilentServer, AWriteCaughtBySilenceIsNeverMadeTwiceAndACommitItHeldIsAnUnknownOutcome)
 {
-    const QString insert = QStringLiteral("INSERT INTO LOGACESSO (CDOPERADOR, DTHRACESSO, DSSISTEMA) "
-                                          "VALUES (:P_CDOPERADOR, '2026-03-04 10:00:00', 'Zmq')");
     const struct
     {
         const char *name;
@@ -503,8 +585,7 @@
         {
             const BaseWait::Action action;
             ASSERT_TRUE(till.begin());
-            written = till.execute(QStringLiteral("write"), insert, {{QStringLiteral("P_CDOPERADOR"), code}})
-                && till.commit();
+            written = writeAccess(till, code) && till.commit();
             if (!written)
                 till.rollback();
         }
@@ -514,13 +595,9 @@
         ASSERT_TRUE(m_proxy->silent());
         m_proxy->setSilent(false);
         // What the proxy held reaches the server now; the session it came on is over.
-        const auto stored = [&] {
-            return rows("SELECT COUNT(*) FROM LOGACESSO WHERE CDOPERADOR = :P_C", {{QStringLiteral("P_C"), code}})
-                .first().first().toInt();
-        };
-        for (int tries = 0; tries < 500 && stored() != one.stored; ++tries)
+        for (int tries = 0; tries < 500 && storedAccesses(code) != one.stored; ++tries)
             QThread::msleep(10);
-        EXPECT_EQ(stored(), one.stored);
+        EXPECT_EQ(storedAccesses(code), one.stored);
         const BaseWait::Action back;
         EXPECT_TRUE(till.execute(QStringLiteral("back"), QStringLiteral("SELECT 1 AS N"), {}))
             << till.lastError().databaseText.toStdString();
